The clip region tests check their combinations by drawing with FillSolid alone, although the drawing context promises that every operation respects the clip. A filled shape, a copied or stretched image, a polyline or a shadow that ignored a non-rectangular region would pass them. Please run the clip combinations for these kinds of drawing too, with the operation named in the test's name. Please also check that the first SetClip without a region combines with the whole surface, and that a width or height of 0 removes the clip, including for polylines.

The two table-driven clip tests build a region with SetClip and then make one drawing call, FillSolid over the whole bitmap. They read the result by asking which pixels are nonzero. That tells me the region is combined correctly as FillSolid sees it. It tells me nothing about the other operations of QELdc, because none of them is called at that point.

The header of the drawing context makes a wider promise: every operation clips to its target surface and to the clip region. It also says that a missing region counts as the whole surface, and that a width or height of 0 removes the region. The combination tests start from an RGN_COPY rectangle, so the case without a region does not arise in them.

A concrete case shows the gap. In the four-probe test the rectangles cover 0 to 59 and 40 to 99 in both directions, and RGN_XOR leaves out the square where they overlap. FillSolid must leave (50, 50) at zero, and the test checks that. Suppose DrawStretched looked only at the bounding box of the region. It would paint (50, 50) and also (10, 90), yet the present test would pass, because it never calls DrawStretched.

What I want is the same set of expectations applied to several operations. The expectations do not depend on how the pixels are produced, as long as an operation reaches the whole surface and leaves something nonzero on a zeroed bitmap. So I describe each operation as a Cover: a name and a function that takes the context and the surface size. The table kCovers holds eight of them.

I considered a second loop inside each test. It would work, but it would push both bodies one level deeper and hide the small real change in indentation. A parameterised suite fits better. The bodies keep their shape, only the drawing call becomes GetParam().draw, and the framework reports each operation as a test of its own. Someone who breaks only the shadows then sees only the shadow entries fail.

This has one visible consequence. GoogleTest takes the suite name of a TEST_P from its fixture class, and that class is DrawingClip, so the clip tests move from Drawing to DrawingClip. They also get the prefix Operations and the cover's name as a suffix. The middle part of each name stays as it is. If some script filters on the old full names, it has to be adapted, and that still has to be checked.

The covers need care so that a zero pixel can only mean that the clip held it back. FillSolid keeps its old pixel value. FillAlpha uses white at alpha 160, so the colour channels alone are nonzero even if the operation treats alpha specially. The copied and blended bitmaps are opaque white. The nine-slice and stretched covers use FrameImage, whose darkest pixels are still opaque and whose centre has alpha 128, so scaling it should not produce a zero pixel.

Shadows are soft at the edge, which would blur the answer if the box matched the surface. Both shadow covers therefore use a box that extends 20 pixels past each side, with radius 4. The header gives a shadow bitmap a margin of three radii on each side, which is 12 pixels here, so the falling edge should lie wholly outside the surface. Inside it the shadow should be at full strength: 255 for the box and 192 for the image shadow.

For DrawPolyline one very wide line would be shorter to write, but it would rest on how large widths behave. I draw one two-pixel line along each row instead. The centre row of such a line is fully covered, which the polyline test already relies on. The end points lie on the first and the last column, so no column depends on the rounded end.

I keep to operations whose input can be built in code. Text needs a loaded font, and the bevels and button frames need the skin's images, so both would bring outside files into tests that otherwise have none. CopyFrom is described as a plain copy for the window surfaces, and I leave it out as well. The eight covers span solid, blended, copied, scaled, line and shadow drawing.

The case without a region gets a test of its own. On a 100 x 80 bitmap it sets one rectangle at (30, 20), 40 wide and 30 high, in each of the five modes. RGN_AND and RGN_COPY must leave just that rectangle, which is 1200 pixels. RGN_OR must leave all 8000, and RGN_XOR and RGN_DIFF must leave the 6800 around it. I count wrong pixels in one number, as the two-rectangle test does, so that a failure is one line per mode.

The same test then calls SetClip with width 0, still in the mode of the case, and draws again. Now none of the 8000 pixels may be zero. For RGN_DIFF, for example, the 1200 pixels of the rectangle are zero after the first draw and must be filled after the second. Using every mode matters here, because the size rule is documented without regard to the mode.

The polyline test ends by drawing a line from column 0 to 19 under a clip, and it looks at columns 5 and 15 only. A clip that ended a few columns too early or too late would go unnoticed. I add column 9, the last one inside the clip, and column 12, the first one that the earlier upright line at x = 10 leaves white. Then a SetClip with height 0 removes the clip, and the same line must turn columns 12, 15 and 19 black. At (12, 5) the value is therefore white before the removal and black after it.

One detail concerns reporting. By default GoogleTest prints an unknown struct as raw bytes, which would show pointer values that mean nothing to a reader. A small PrintTo writes the cover's name instead, and the name generator uses the same string. The names contain only letters and underscores, which GoogleTest accepts in test names. The drawing code itself needs no change, since the new checks state what its header already promises.

@@ -214,7 +214,71 @@
   }
 }
 
-TEST(Drawing, ClipRegionCombinesLikeTheSystem) {
+// One way to reach every pixel of a w x h surface. Each leaves nonzero pixels on a zeroed bitmap,
+// so a pixel that is still zero afterwards is one that the clip kept back.
+struct Cover {
+  const char* name;  // also the last part of the test's name
+  void (*draw)(QELdc& dc, int w, int h);
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const Cover& cover, std::ostream* os) { *os << cover.name; }
+
+Bitmap OpaqueWhite(int w, int h) {
+  Bitmap b(w, h);
+  b.Fill(Pixel(255, 255, 255, 255));
+  return b;
+}
+
+const Cover kCovers[] = {
+    {"fill_solid",
+     [](QELdc& dc, int w, int h) { dc.FillSolid(0, 0, w, h, Pixel(1, 1, 1, 255)); }},
+    {"fill_alpha",
+     [](QELdc& dc, int w, int h) { dc.FillAlpha(0, 0, w, h, 255, 255, 255, 160); }},
+    {"bitmap_copy_and_blend",
+     [](QELdc& dc, int w, int h) {
+       // The copy takes the left half and the blend the right one.
+       const Bitmap half = OpaqueWhite(w / 2, h);
+       dc.DrawBitmap(0, 0, &half, -1);
+       dc.DrawBitmap(w / 2, 0, &half, 128);
+     }},
+    {"nine_slice",
+     [](QELdc& dc, int w, int h) {
+       const Bitmap frame = FrameImage();
+       dc.DrawImage(0, 0, w, h, &frame, -1);
+     }},
+    {"stretched",
+     [](QELdc& dc, int w, int h) {
+       const Bitmap frame = FrameImage();
+       dc.DrawStretched(0, 0, w, h, &frame, 255, false);
+     }},
+    {"polyline",
+     [](QELdc& dc, int w, int h) {
+       // One line for each row, whose centre row is covered in full.
+       for (int y = 0; y < h; ++y) {
+         const float right = static_cast<float>(w - 1), at = static_cast<float>(y);
+         const PointF row[] = {{0, at}, {right, at}};
+         dc.DrawPolyline(row, 2, 2.0f, 0xFFFFFF, 255);
+       }
+     }},
+    // The shadows reach 20 pixels past each side, so that their soft edge lies off the surface.
+    {"shadow_box",
+     [](QELdc& dc, int w, int h) { dc.DrawShadowBox(-20, -20, w + 40, h + 40, 4, -1, 255); }},
+    {"image_shadow",
+     [](QELdc& dc, int w, int h) {
+       const Bitmap image = OpaqueWhite(w + 40, h + 40);
+       dc.DrawImageShadow(-20, -20, &image, 4, -1, 0);
+     }},
+};
+
+class DrawingClip : public ::testing::TestWithParam<Cover> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DrawingClip, ::testing::ValuesIn(kCovers),
+                         [](const ::testing::TestParamInfo<Cover>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawingClip, ClipRegionCombinesLikeTheSystem) {
   // Which of four probe points a fill reaches after the combination.
   const struct {
     const char* what;
@@ -233,7 +297,7 @@
     // rectangle.
     dc.SetClip(0, 0, 60, 60, RGN_COPY);
     dc.SetClip(40, 40, 60, 60, c.mode);
-    dc.FillSolid(0, 0, 100, 100, Pixel(1, 1, 1, 255));
+    GetParam().draw(dc, 100, 100);
     // The rectangles cover 0..59 and 40..99 both ways, so (50, 50) lies in both and (10, 90) in
     // neither. A new bitmap is zero, which makes any nonzero pixel one that the fill reached.
     EXPECT_EQ(target.At(10, 10) != 0, c.in_first);
@@ -245,7 +309,7 @@
 
 // A region that is no longer a rectangle (two overlapping rectangles joined) combined once more:
 // every pixel of a fill lands exactly where the combination says, and nowhere else.
-TEST(Drawing, ClipRegionOfTwoRectanglesCombinesPixelExactly) {
+TEST_P(DrawingClip, ClipRegionOfTwoRectanglesCombinesPixelExactly) {
   // Left and top belong to the rectangle, right and bottom do not: 10 with width 40 covers columns
   // 10 to 49.
   const auto in = [](int x, int y, int l, int t, int w, int h) {
@@ -270,7 +334,7 @@
     // The joined region ends at column 69 and row 54, this rectangle at column 89 and row 74, so
     // both overlap and overhang are tested.
     dc.SetClip(20, 35, 70, 40, c.mode);  // reaches past the bottom edge
-    dc.FillSolid(0, 0, 100, 80, Pixel(1, 1, 1, 255));
+    GetParam().draw(dc, 100, 80);
     int wrong = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -281,6 +345,40 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// A context without a region combines the first rectangle with the whole surface.
+TEST_P(DrawingClip, NoClipRegionCountsAsTheWholeSurface) {
+  const struct {
+    const char* what;
+    int mode;
+    bool inside, outside;
+  } cases[] = {
+      {"and", RGN_AND, true, false},   {"or", RGN_OR, true, true},
+      {"xor", RGN_XOR, false, true},   {"diff", RGN_DIFF, false, true},
+      {"copy", RGN_COPY, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap target(100, 80);
+    QELdc dc(&target);
+    dc.SetClip(30, 20, 40, 30, c.mode);
+    GetParam().draw(dc, 100, 80);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= 30 && x < 70 && y >= 20 && y < 50;
+        wrong += (target.At(x, y) != 0) != (inside ? c.inside : c.outside);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A width of 0 removes the region in every mode, so the second pass fills what was left out.
+    dc.SetClip(30, 20, 0, 30, c.mode);
+    GetParam().draw(dc, 100, 80);
+    int missed = 0;
+    for (int i = 0; i < 100 * 80; ++i) missed += target.data()[i] == 0;
+    EXPECT_EQ(missed, 0);
   }
 }
 
@@ -387,6 +485,16 @@
   cdc.DrawPolyline(across, 2, 2.0f, 0, 255);
   EXPECT_EQ(c.At(5, 5), Pixel(0, 0, 0, 255));
   EXPECT_EQ(c.At(15, 5), white);
+  // Column 9 is the last one inside the clip. The upright line at x = 10 has already darkened
+  // column 11, so 12 is the first column outside that is still white.
+  EXPECT_EQ(c.At(9, 5), black);
+  EXPECT_EQ(c.At(12, 5), white);
+  // A height of 0 removes the clip, and the same line now runs to its end.
+  cdc.SetClip(0, 0, 10, 0, RGN_COPY);
+  cdc.DrawPolyline(across, 2, 2.0f, 0, 255);
+  EXPECT_EQ(c.At(12, 5), black);
+  EXPECT_EQ(c.At(15, 5), black);
+  EXPECT_EQ(c.At(19, 5), black);
 }
 
 }  // namespace
